The Windows name tests claim that two spellings of a path reach one object and that full paths take either separator, but they check little of it. Only a directory is looked up under another case. No file is opened, created or deleted that way, and UNC paths are tried with backslashes alone. We want tests showing that a file beyond ASCII is the same file under another case or with forward slashes, that its stored name survives, and that ".." stops at a drive or share root. Otherwise a regression there could split one file into two unnoticed.

The present checks establish that non-ASCII names can be written and listed, and that a name opens the file it was listed for. The case-insensitive side is much thinner. The one lookup through a different spelling is PathExists on the folded path of strGreek, which is a directory. The file read next to it uses strClef exactly as it was written, so it says nothing about case.

That matters because FoldPathCase is meant to give the form under which two paths name the same object. If the folding and the file system ever disagree, the engine could treat one file as two, or two as one. A string comparison of folded paths cannot reveal that, since it never asks the file system. The tests have to put a file on disk under one spelling and reach it under the other.

I start with the names the round-trip test already creates. The file stored as L"\u00E9t\u00E9.al" can be read through L"\u00C9T\u00C9.AL", and its content has to be the UTF-8 of strAccent, because each file holds its own name. The tree copy gets a similar check: the copied clef file is read through "COPY" and an upper-case extension. The surrogate pair has no case to change there, so this spelling varies only the ASCII letters around it. For these reads I use FileContents from the shared test helpers, because it returns the bytes directly and fails the test, naming the file, when a file cannot be read.

Creation deserves a test of its own, in a fresh directory, so that the expected listing is exactly one entry. The file is stored as L"\u00C4rger.al" and addressed as L"\u00E4RGER.AL", which differs in the case of every letter. CREATE_NEW under the second spelling must answer ERROR_FILE_EXISTS, and OPEN_ALWAYS must succeed with bExisted true. CreateDir under that spelling must answer ERROR_ALREADY_EXISTS. These are the results the platform layer documents for an existing path, so the test asks for no new behaviour.

After those calls ListDir must still return a single entry, named with the original capital and lower-case letters. I want both halves of that: the count catches a second file, and the name catches an open that renames what it found. I use CFile::Open here instead of a second WriteFileBytes, because that helper is only described as creating or replacing the file, and I should not assume how it replaces one.

The separators belong in the same test. I turn every backslash of the differently cased path into a forward slash and pass it to GetFullPath. I do the same call for the stored spelling and compare the two folded results. Comparing against a second GetFullPath result, not against the raw temporary path, avoids relying on how the temporary directory happens to be written. Reading "one" through the resulting path then proves that it leads to the file and is not merely equal text.

Deletion closes the sequence. RemoveFile is called with the other spelling, and PathExists must then be false for both. The file is closed before that, since it is opened with a share mode of 0 and an open handle would make the delete fail with a sharing violation. The CREATE_NEW attempt leaves no handle behind, so the same CFile object can be used for the following open.

For the full-path strings, the existing UNC check passes L"\\\\srv\\share\\a\\..\\b" and expects \\srv\share\b. With L"//srv/share/a/../b" the expected result is the same, but at present no check asks for it. I also add ".." directly under a root: "C:/../x" must become C:\x, and "//srv/share/../b" must become \\srv\share\b. In the second case the share is part of the root, so losing "share" would point at a different place. None of these strings needs a real server, because making a path absolute does not have to contact one.

I leave out a rename that changes only the case of a name. It is a reasonable case, but how RenameFile treats a destination that is also its source would still have to be checked. The existing expectations all stay as they are, and the new ones only need the volume holding the temporary directory to ignore case, which the folded lookup of strGreek already requires.

@@ -8,6 +8,7 @@
 #include "platform/os.h"
 
 using NSTest::CTempDir;
+using NSTest::FileContents;
 using NSTest::ReadFileBytes;
 using NSTest::WriteFileBytes;
 
@@ -47,6 +48,8 @@
   std::string strBytes;
   ASSERT_EQ(ReadFileBytes(dir.Sub(strClef), &strBytes), S_OK);
   EXPECT_EQ(strBytes, NSPlatform::WideToUtf8(strClef));
+  // So does the same name in the other case.
+  EXPECT_EQ(FileContents(dir.Sub(L"\u00C9T\u00C9.AL")), NSPlatform::WideToUtf8(strAccent));
   EXPECT_TRUE(NSPlatform::IsDirectory(dir.Sub(strGreek).c_str()));
   EXPECT_TRUE(NSPlatform::PathExists(NSPlatform::FoldPathCase(dir.Sub(strGreek)).c_str()));
 
@@ -57,6 +60,47 @@
   ASSERT_EQ(NSPlatform::ListDir(strCopy.c_str(), &vEntries), S_OK);
   ASSERT_EQ(vEntries.size(), 1u);
   EXPECT_EQ(vEntries[0].strName, strClef);
+  EXPECT_EQ(FileContents(dir.Sub(L"COPY\\\U0001D11E.AL")), NSPlatform::WideToUtf8(strClef));
+}
+
+TEST(Win32Names, EitherSpellingNamesOneFile) {
+  CTempDir dir;
+  const WString strStored = dir.Sub(L"\u00C4rger.al");
+  const WString strOther = dir.Sub(L"\u00E4RGER.AL");
+  ASSERT_EQ(WriteFileBytes(strStored, "one"), S_OK);
+
+  // Creating under the other spelling finds the file that is there.
+  NSPlatform::CFile file;
+  EXPECT_EQ(file.Open(strOther.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL),
+            KvHResultFromWin32(ERROR_FILE_EXISTS));
+  bool bExisted = false;
+  ASSERT_EQ(file.Open(strOther.c_str(), GENERIC_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &bExisted), S_OK);
+  EXPECT_TRUE(bExisted);
+  file.Close();
+  EXPECT_EQ(NSPlatform::CreateDir(strOther.c_str()), KvHResultFromWin32(ERROR_ALREADY_EXISTS));
+
+  // There is still one file, under the name it was first given.
+  std::vector<NSPlatform::SDirEntry> vEntries;
+  ASSERT_EQ(NSPlatform::ListDir(dir.Path().c_str(), &vEntries), S_OK);
+  ASSERT_EQ(vEntries.size(), 1u);
+  EXPECT_EQ(vEntries[0].strName, L"\u00C4rger.al");
+
+  // Forward slashes and the other case together lead to the same full path once folded.
+  WString strSlashed = strOther;
+  for (WCHAR& ch : strSlashed) {
+    if (ch == L'\\') ch = L'/';
+  }
+  WString strFullStored;
+  WString strFullSlashed;
+  ASSERT_EQ(NSPlatform::GetFullPath(strStored.c_str(), &strFullStored), S_OK);
+  ASSERT_EQ(NSPlatform::GetFullPath(strSlashed.c_str(), &strFullSlashed), S_OK);
+  EXPECT_EQ(NSPlatform::FoldPathCase(strFullSlashed), NSPlatform::FoldPathCase(strFullStored));
+  EXPECT_EQ(FileContents(strFullSlashed), "one");
+
+  // Deleting through one spelling leaves nothing under either.
+  ASSERT_EQ(NSPlatform::RemoveFile(strOther.c_str()), S_OK);
+  EXPECT_FALSE(NSPlatform::PathExists(strStored.c_str()));
+  EXPECT_FALSE(NSPlatform::PathExists(strOther.c_str()));
 }
 
 TEST(Win32Names, FullPathsTakeEitherSeparator) {
@@ -64,6 +108,13 @@
   ASSERT_EQ(NSPlatform::GetFullPath(L"C:/arc/rec/../hour/./x", &strFull), S_OK);
   EXPECT_EQ(strFull, L"C:\\arc\\hour\\x");
   ASSERT_EQ(NSPlatform::GetFullPath(L"\\\\srv\\share\\a\\..\\b", &strFull), S_OK);
+  EXPECT_EQ(strFull, L"\\\\srv\\share\\b");
+  ASSERT_EQ(NSPlatform::GetFullPath(L"//srv/share/a/../b", &strFull), S_OK);
+  EXPECT_EQ(strFull, L"\\\\srv\\share\\b");
+  // ".." stays at the root, which for a UNC path includes the share.
+  ASSERT_EQ(NSPlatform::GetFullPath(L"C:/../x", &strFull), S_OK);
+  EXPECT_EQ(strFull, L"C:\\x");
+  ASSERT_EQ(NSPlatform::GetFullPath(L"//srv/share/../b", &strFull), S_OK);
   EXPECT_EQ(strFull, L"\\\\srv\\share\\b");
   // A relative path is taken from the current directory of its drive.
   ASSERT_EQ(NSPlatform::GetFullPath(L"rel/x", &strFull), S_OK);
